What the program knows about each interface language is scattered: the Windows language identifiers, the sample letters for font choice and the text locale each sit in their own chain of comparisons, and the special treatment of Korean and English is spelled out twice more. A language added to kLanguages but forgotten in one of the chains still compiles, then quietly gets English's locale and letters or is never picked for a matching Windows. Keep these facts together per language, and make the build fail when a menu language lacks them. Results must stay the same for every language code and LANGID.

The facts about one language are currently spread over several functions. language_for_langid has a switch over the primary language, script_letters has a chain of string comparisons that ends in "Aa", and text_locale has another chain that ends in L"en-US". On top of that, localized_in and localized each compare the language with "ko" and "en" to decide whether a translation table is needed. Nothing ties any of these to kLanguages, the array that defines the Language menu.

The weakness is how each chain ends. Every one has a silent default, and that default is right for an unknown code but wrong for a language that somebody forgot. Suppose an entry with the code "it" joins kLanguages and nothing else changes. choose_language accepts a stored "it", because it loops over kLanguages. script_letters("it") then returns "Aa" and text_locale("it") returns L"en-US". A Windows display language of 0x0410 has the primary language 0x10, which no case matches, so language_for_langid returns "en". The program compiles and runs, and only somebody looking at Italian text would notice.

I want one row per language that holds its code, its primary language number, its locale, its letters and where its text comes from. A reader can then see everything about Japanese on one line, and adding a language means adding one row. I call the row type LanguageTraits and the array kLanguageTraits, and both stay in the anonymous namespace, because no other file needs them.

The obvious alternative is to widen the Language struct in the header, so that the menu entries carry these facts themselves. I decide against it because the header is shared and the menu needs only a code and a name, while the other facts are details that this file already answers for through its functions. The cost is a second array that has to agree with kLanguages, and that agreement has to be enforced rather than left to a comment.

A static_assert enforces it. std::ranges::equal compares kLanguages with kLanguageTraits through their code members, so a missing row, an extra row, a misspelled code or a different order stops the build. The file already relies on C++20 through std::span, so the constexpr range algorithms are available, and the only new include is <algorithm>. With the assertion in place, the Italian example no longer compiles until a row for "it" exists.

Matching codes alone are not enough. Aggregate initialisation accepts a row that stops early, and the remaining members would be zero or empty. A second static_assert therefore requires every row to have a nonzero primary language, a nonempty locale and nonempty letters. It does not check that a row without text of its own has an embedded translation document. Such a language still falls back to the English text through localized_in, as the comment at the top of the file says.

The origin of the text becomes a pointer to a member of Message. Korean points to ko, English points to en, and the other rows hold null, which means that a translation table is needed. An enum with three values would also work, but each user would have to switch on it again, and that is the repetition I want to remove. The small helper own_text turns a message and a code into the built-in text, or null when there is none.

Unknown codes need care, because they do not behave alike everywhere. script_letters and text_locale give them the same values as English, so those two functions can fall back to the English row. localized_in treats an unknown code differently: it looks the message up in the table it is given, and uses the English text only if the key is missing. If I mapped unknown codes to English there as well, a caller passing a filled table under an unusual code would get a different result. So find_traits returns a pointer that can be null, and only traits_or_english substitutes the first row. A further static_assert pins that first row to "en", so that reordering the menu cannot change the fallback unnoticed.

Chinese cannot be resolved by a plain search, because the rows for zh-Hans and zh-Hant share the primary language 0x04. I keep the existing rule as an explicit test before the search: 0x0804 and 0x1004 give zh-Hans, and every other identifier with that primary language gives zh-Hant. I considered storing lists of full identifiers in the rows, but eight of the ten languages would leave them empty, and the two constants are easier to understand next to the comment that explains them.

Two inputs show that the answers hold. For 0x0807, masking with 0x3FF gives 0x07; today the switch returns "de", and the new search finds the German row and returns its code, also "de". For 0x1004 the primary language is 0x04, and both the old case and the new test return "zh-Hans". English has no case today and is reached through the default. It gets its proper number, 0x09, in its row, so 0x0409 now matches directly and still gives "en", while an identifier such as 0x0410 finds no row and falls back to "en" as before.

choose_language can use the same lookup in place of its own loop over kLanguages. The set of accepted codes is identical, because the static_assert guarantees equal codes in both arrays. The lifetime point in its comment still matters: the function must return a view with static storage and not one into the stored string. The code member of a row is a view of a string literal, so that holds, and I only change the comment to speak of the row.

In localized, the test for Korean and English becomes a call to own_text, which returns the text before translation_table is ever touched. This order is worth preserving, because the table is parsed on first use and those two languages never need it. For the other languages the call returns null, and control passes to localized_in with the table as it does now. That repeats a search over ten short codes, which is negligible beside the hash lookup that follows, and I prefer it to a second copy of the table lookup.

No signature changes, so callers are unaffected. The Explorer command, for example, picks a language with choose_language and then passes it to localized_in with a freshly parsed table, and both calls give what they give today. The letters and locales move into the rows character for character, since they decide which font and glyph forms the drawing layer selects.

Tests should pin the results rather than the table. The useful ones are the letters and the locale for each code, an unknown code giving "Aa" and L"en-US", the two Simplified identifiers against another Chinese one such as 0x0404, and an identifier with no matching language giving "en". A case that calls localized_in with an unknown code and a table containing the key would protect the distinction between unknown and English. The completeness rule needs no runtime test, because the compiler checks it on every build.

@@ -3,10 +3,12 @@
  * English come straight from the Message pair. Other languages map the English text through a
  * table parsed on first use from an embedded JSON document, falling back to English for missing
  * keys. fill_placeholders substitutes numbered arguments into the result. Script letters and text
- * locales let the drawing layer pick fonts and glyph forms for the chosen language.
+ * locales let the drawing layer pick fonts and glyph forms for the chosen language. They stand with
+ * the other facts about each language in kLanguageTraits, which must cover the whole Language menu.
  */
 #include "app/language/catalogue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,62 @@
 
 #include "translations.inc"  // kTranslationDocuments: the embedded documents, by code
 
+// What the program has to know about a language besides its name in the Language menu.
+struct LanguageTraits {
+  std::string_view code;
+  unsigned primary;            // the low ten bits of its LANGIDs
+  const char* Message::*text;  // the Message member written in it; null when it needs a table
+  std::wstring_view locale;
+  // Letters a family of another script would lack: for Japanese, forms Korean fonts lack; for
+  // Chinese, the ones that tell Simplified from Traditional.
+  std::string_view letters;
+};
+
+// One row per entry of kLanguages, in the same order. The first row also serves unknown codes.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {"en", 0x09, &Message::en, L"en-US", "Aa"},
+    {"ko", 0x12, &Message::ko, L"ko-KR", "찾기다시닫을수없습"},
+    {"ja", 0x11, nullptr, L"ja-JP", "しますクローを除削設定検択実"},
+    {"zh-Hans", 0x04, nullptr, L"zh-CN", "件文的删除资启"},
+    {"zh-Hant", 0x04, nullptr, L"zh-TW", "檔案刪除資啟"},
+    {"es", 0x0A, nullptr, L"es-ES", "Aañáéíóú¿"},
+    {"fr", 0x0C, nullptr, L"fr-FR", "Aaéèêàâî«»"},
+    {"de", 0x07, nullptr, L"de-DE", "AaäöüßÜ„“"},
+    {"pt", 0x16, nullptr, L"pt-BR", "Aaãõçáéêó"},
+    {"ru", 0x19, nullptr, L"ru-RU", "ПяжщюыъэЗ"},
+};
+static_assert(std::ranges::equal(kLanguages, kLanguageTraits, {}, &Language::code, &LanguageTraits::code),
+              "kLanguageTraits needs one row per entry of kLanguages, in the same order");
+// A row that stops early would still compile, with its last members empty.
+static_assert(std::ranges::all_of(kLanguageTraits,
+                                  [](const LanguageTraits& t) {
+                                    return t.primary != 0 && !t.locale.empty() && !t.letters.empty();
+                                  }),
+              "a row of kLanguageTraits is incomplete");
+static_assert(kLanguageTraits[0].code == "en", "unknown codes fall back to the first row");
+
 constexpr const Message* kAllMessages[] = {
 #define TW_MESSAGE(name, ko, en) &msg::name,
 #include "app/language/messages.inc"
 #undef TW_MESSAGE
 };
+
+// The row of a language; null for an unknown code.
+const LanguageTraits* find_traits(std::string_view code) {
+  const auto it = std::ranges::find(kLanguageTraits, code, &LanguageTraits::code);
+  return it == std::end(kLanguageTraits) ? nullptr : it;
+}
+
+const LanguageTraits& traits_or_english(std::string_view code) {
+  const LanguageTraits* traits = find_traits(code);
+  return traits ? *traits : kLanguageTraits[0];
+}
+
+// The message's built-in text in a language; null when only a translation table can have it.
+const char* own_text(const Message& message, std::string_view language) {
+  const LanguageTraits* traits = find_traits(language);
+  return traits && traits->text ? message.*(traits->text) : nullptr;
+}
 
 const TranslationTable& translation_table() {
   // Built once, by whichever thread asks first; read-only afterwards.
@@ -36,35 +89,17 @@
 std::string_view language_for_langid(LANGID langid) {
   // The low ten bits are the primary language. Both 0x0804 and 0x0404 give 0x04, and only the full
   // identifier then separates zh-Hans from zh-Hant.
-  switch (langid & 0x3FF) {
-    case 0x04:
-      return (langid == 0x0804 || langid == 0x1004) ? "zh-Hans" : "zh-Hant";
-    case 0x07:
-      return "de";
-    case 0x0A:
-      return "es";
-    case 0x0C:
-      return "fr";
-    case 0x11:
-      return "ja";
-    case 0x12:
-      return "ko";
-    case 0x16:
-      return "pt";
-    case 0x19:
-      return "ru";
-    default:
-      return "en";
-  }
+  const unsigned primary = langid & 0x3FFu;
+  if (primary == 0x04) return (langid == 0x0804 || langid == 0x1004) ? "zh-Hans" : "zh-Hant";
+  const auto it = std::ranges::find(kLanguageTraits, primary, &LanguageTraits::primary);
+  return it == std::end(kLanguageTraits) ? kLanguageTraits[0].code : it->code;
 }
 
 std::string_view choose_language(const std::optional<std::string>& stored, LANGID ui_langid) {
   if (stored) {
-    for (const Language& l : kLanguages) {
-      // Returns the entry's own static view rather than the stored string, which would not outlive
-      // the caller's optional.
-      if (*stored == l.code) return l.code;
-    }
+    // Returns the row's own static view rather than the stored string, which would not outlive the
+    // caller's optional.
+    if (const LanguageTraits* traits = find_traits(*stored)) return traits->code;
   }
   return language_for_langid(ui_langid);
 }
@@ -77,36 +112,15 @@
 }
 
 std::string_view script_letters(std::string_view language) {
-  // Letters a family of another script would lack: for Japanese, forms Korean fonts lack; for
-  // Chinese, the ones that tell Simplified from Traditional.
-  if (language == "ko") return "찾기다시닫을수없습";
-  if (language == "ja") return "しますクローを除削設定検択実";
-  if (language == "zh-Hans") return "件文的删除资启";
-  if (language == "zh-Hant") return "檔案刪除資啟";
-  if (language == "es") return "Aañáéíóú¿";
-  if (language == "fr") return "Aaéèêàâî«»";
-  if (language == "de") return "AaäöüßÜ„“";
-  if (language == "pt") return "Aaãõçáéêó";
-  if (language == "ru") return "ПяжщюыъэЗ";
-  return "Aa";
+  return traits_or_english(language).letters;
 }
 
 std::wstring_view text_locale(std::string_view language) {
-  if (language == "ko") return L"ko-KR";
-  if (language == "ja") return L"ja-JP";
-  if (language == "zh-Hans") return L"zh-CN";
-  if (language == "zh-Hant") return L"zh-TW";
-  if (language == "es") return L"es-ES";
-  if (language == "fr") return L"fr-FR";
-  if (language == "de") return L"de-DE";
-  if (language == "pt") return L"pt-BR";
-  if (language == "ru") return L"ru-RU";
-  return L"en-US";
+  return traits_or_english(language).locale;
 }
 
 std::string_view localized_in(const Message& message, std::string_view language, const TranslationTable& table) {
-  if (language == "ko") return message.ko;
-  if (language == "en") return message.en;
+  if (const char* own = own_text(message, language)) return own;
   const auto it = table.find(message.en);
   return it == table.end() ? std::string_view(message.en) : std::string_view(it->second);
 }
@@ -114,7 +128,7 @@
 std::string_view localized(const Message& message) {
   const std::string_view language = current_language();
   // Korean and English need no table; the others load theirs on first use.
-  if (language == "ko" || language == "en") return localized_in(message, language, {});
+  if (const char* own = own_text(message, language)) return own;
   return localized_in(message, language, translation_table());
 }
 
